The maintenance choosers show their tickable lines in one list, with no way to find a line except scrolling, and nothing says how many lines are ticked. On a long list it is easy to press OK with a tick forgotten off screen. I want a field under the list that narrows it to the lines containing the typed text, ignoring case, and a running count of ticked lines that also mentions ticked lines the filter hides. Filtering must not change any tick, line number or the reach of the "all" and "none" buttons. Enter in the field must not accept the dialog, and refilling the list must empty the field.

The dialog puts a list and its two side buttons in the `milieu` row, and directly below that row come the options of a derived class. No widget helps the user search, and no widget sums up the ticks. A line that is scrolled out of view can therefore stay ticked until OK is pressed, and since `Remplit` is documented to deliver every line ticked, the forgotten tick is the likely mistake. For a maintenance action, what is about to be processed should be readable before OK.

I want two things that belong together: a filter field, and a count of ticked lines. The filter alone would make matters worse, because a ticked line that it hides still counts when the dialog is accepted. The count therefore has to cover the whole list, and it has to say how many of the ticked lines are currently hidden.

The filter hides items and never removes them. This matters because callers work by index: the reindexing chooser loops up to `NbLignes()` and pairs `Fichier(i)` with `Coche(i)`, and the balances chooser does the same with `Coche(i)` and `Valeur(i)`. Rebuilding the list with only the matching lines would shift those indexes and lose the ticks of the others. With `setHidden`, the item, its tick, its value and its row all stay in place, so the rule that ticks and values live in the items alone still holds.

`bToutesClick` walks from 0 to `Liste->count()` and sets every item. I considered restricting it to shown lines, which some users might expect once a filter exists. However, the class is declared with an "all" button that ticks every line, and a public method should not start depending on what is typed in a field. I leave its loop alone and state in a comment that hidden lines are included. The count makes the effect visible immediately, because each changed item refreshes it.

Take three lines, "Clients", "Comptes" and "Ecritures", all ticked, with the first one current. Today the dialog shows the three lines and no summary. With the new field, the count first reads "Lignes cochées : 3 sur 3". Typing "comp" leaves only "Comptes" on screen, and the count becomes "Lignes cochées : 3 sur 3, dont 2 hors filtre". Pressing the "none" button then gives "Lignes cochées : 0 sur 3", because the two hidden lines are cleared as well.

The current row needs care. In that example "Clients" is current when it becomes hidden, and the Space key could then act on a line that nobody sees. After filtering, if there is no current item or it is hidden, I move the current row to the first shown line, here row 1. If a text such as "zzz" matches nothing, the current row becomes -1, and emptying the field afterwards makes row 0 current again. A current line that still matches is left alone. The typed text is trimmed, so a field holding only spaces shows everything.

Enter is the other trap. `bOK` is the default button, and a plain `QLineEdit` lets Return go on to the dialog, which would press OK. Someone who types a filter and confirms it by habit would launch the maintenance action. Connecting to `returnPressed` does not stop the key from travelling on, so I use a small `QLineEdit` subclass, local to this file, that accepts Return and Enter and passes every other key to the base class. Escape therefore still reaches the dialog.

For the count, I listen to `itemChanged` on the list widget. Signals of the underlying model, such as its reset, look tempting because they would also cover refilling, but the model may still emit while the list is being destroyed, and a handler that reads the list at that moment would be unsafe. `Remplit` therefore refreshes the count explicitly, which also covers a refill with no lines, where no item changes. Recounting on each changed item makes filling the list quadratic, but that should be acceptable for lists that a person ticks by hand.

`Remplit` also empties the field once the new lines are in. Fresh items are not hidden, so keeping the old text would show a full list beside a filter that does not apply to it. The class header stays as it is, so `Remplit` finds the field and the helper `AfficheCompte` finds the label by their object names. I create both widgets after `bAucun` and before `bOK`, so the list should keep the initial focus and Tab should reach the field before OK, in line with their position on screen.

Tests should pin down that a filter leaves `NbLignes()`, `Coche(i)` and `Valeur(i)` unchanged for hidden lines, and that matching ignores case. They should also check the count text with and without hidden ticked lines, the "none" button under an active filter, Return in the field leaving the dialog open, and the field being empty after a second `Remplit`.

@@ -2,17 +2,74 @@
  * Builds a dialog around a list of tickable lines, worded by a TDefChoix, that ends accepted or
  * rejected. The constructor creates the widgets with an empty list; Remplit must supply the lines
  * before Coche or Valeur is asked about one. The ticks and values live in the list items alone, so
- * nothing else has to be kept in step with them.
+ * nothing else has to be kept in step with them but the displayed count, recomputed from the items.
+ * The filter field hides lines and never removes them: their numbers, ticks and values stay.
  */
 #include "SavChoix.h"
 
 #include "Bouton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString NomFiltre = QStringLiteral("eFiltre");
+const QString NomCompte = QStringLiteral("lCompte");
+
+// Keeps Enter to itself: a plain line edit lets it reach the dialog, where it would press OK.
+class TFiltreListe : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* touche) override {
+        if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter)
+            touche->accept();
+        else
+            QLineEdit::keyPressEvent(touche);
+    }
+};
+
+// Shows the lines containing the text and hides the others. The current line never stays hidden,
+// or the keyboard would tick a line that is not on screen.
+void FiltreLignes(QListWidget* liste, const QString& texte) {
+    const QString cherche = texte.trimmed();
+    int premiere = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool montre = liste->item(i)->text().contains(cherche, Qt::CaseInsensitive);
+        liste->item(i)->setHidden(!montre);
+        if (montre && premiere < 0)
+            premiere = i;
+    }
+    const QListWidgetItem* courante = liste->currentItem();
+    if (courante == nullptr || courante->isHidden())
+        liste->setCurrentRow(premiere);
+}
+
+// Counts the ticks of the whole list, since the hidden lines are part of the choice too.
+void AfficheCompte(const TfSavChoix& fenetre) {
+    int cochees = 0;
+    int horsFiltre = 0;
+    for (int i = 0; i < fenetre.NbLignes(); ++i) {
+        if (!fenetre.Coche(i))
+            continue;
+        ++cochees;
+        if (fenetre.Liste->item(i)->isHidden())
+            ++horsFiltre;
+    }
+    QString texte = QStringLiteral("Lignes cochées : %1 sur %2").arg(cochees).arg(fenetre.NbLignes());
+    if (horsFiltre > 0)
+        texte += QStringLiteral(", dont %1 hors filtre").arg(horsFiltre);
+    fenetre.findChild<QLabel*>(NomCompte)->setText(texte);
+}
+
+} // namespace
 
 TfSavChoix::TfSavChoix(QWidget* parent, const TDefChoix& d) : TfAncModale(parent) {
     setWindowTitle(d.titre);
@@ -30,6 +87,18 @@
     bTous->setToolTip(d.bulleTous);
     bAucun = Bouton(this, d.nomAucun, d.texteAucun);
     bAucun->setToolTip(d.bulleAucun);
+    auto* filtre = new TFiltreListe(this);
+    filtre->setObjectName(NomFiltre);
+    filtre->setPlaceholderText(QStringLiteral("Filtrer la liste"));
+    filtre->setAccessibleName(QStringLiteral("Filtrer la liste"));
+    auto* compte = new QLabel(this);
+    compte->setObjectName(NomCompte);
+    AfficheCompte(*this);
+    connect(Liste, &QListWidget::itemChanged, this, [this] { AfficheCompte(*this); });
+    connect(filtre, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        FiltreLignes(Liste, texte);
+        AfficheCompte(*this);
+    });
     bOK = Bouton(this, QStringLiteral("bOK"), QStringLiteral("OK"));
     bOK->setDefault(true);
     bAnnuler = Bouton(this, QStringLiteral("bAnnuler"), QStringLiteral("Annuler"));
@@ -56,6 +125,10 @@
     colonne->addWidget(explication);
     colonne->addWidget(libelle);
     colonne->addLayout(milieu, 1);
+    auto* suivi = new QHBoxLayout;
+    suivi->addWidget(filtre, 1);
+    suivi->addWidget(compte);
+    colonne->addLayout(suivi);
     colonne->addLayout(options_);
     colonne->addLayout(bas);
     resize(560, 480);
@@ -74,6 +147,10 @@
     }
     if (Liste->count() > 0)
         Liste->setCurrentRow(0);
+    // The new lines are all shown, so an earlier filter text must not stay beside them. The count is
+    // refreshed here as well: an empty list changes no item.
+    findChild<QLineEdit*>(NomFiltre)->clear();
+    AfficheCompte(*this);
 }
 
 // i must lie from 0 to NbLignes() - 1: item() returns null outside that range and is dereferenced
@@ -90,6 +167,7 @@
     return Liste->count();
 }
 
+// Every line is set, including those the filter hides.
 void TfSavChoix::bToutesClick(bool tous) {
     for (int i = 0; i < Liste->count(); ++i)
         Liste->item(i)->setCheckState(tous ? Qt::Checked : Qt::Unchecked);
